The rules for a valid mail address are spread out and partly repeated. The test for ASCII letters and digits is written out once for the local part and again for the domain. The rule that dots must separate non-empty pieces has one form for the local part and another for domain labels. Whoever adjusts one place can easily miss the other. Checking also copies pieces of the typed text into new strings just to look at them. Please restructure the validation so that these shared rules are stated once and the checks read the text in place. Accepted addresses, refusals and returned text must stay exactly as they are.

The validation asks the same two questions of both halves of an address: do the dots separate non-empty pieces, and does each piece consist of permitted characters? The present code answers them separately for the local part and for the domain, in different styles. I want each question answered in one place, without changing the answer for any input.

The character test is the plainest repetition. `isAtomChar` compares the code unit with the ranges a to z, A to Z and 0 to 9 and then looks in a list of symbols. The inner loop of `isValidAsciiDomain` repeats the same three ranges and adds the hyphen. I will move the ranges into one helper, `isAsciiAlnum`, and let `isAtomChar` and a new `isLabelChar` each add only their own symbols. The helper has to stay with explicit ranges. `QChar::isLetterOrNumber` would be shorter, but it accepts letters from every script, so an accented letter in the local part would begin to pass.

The dot rule is less obviously repeated. `isValidLocalPart` refuses an empty text, a leading dot, a trailing dot and two dots in a row. These four conditions are one condition: if the local part is split at its dots, no piece may be empty. The domain check already works that way, because it splits into labels and refuses an empty label. I will therefore split the local part too, and use one helper, `isRunOf`, that requires a non-empty piece whose characters all satisfy a given predicate.

This equivalence has to hold exactly. Splitting keeps empty parts by default, so a leading or trailing dot yields an empty first or last piece, a double dot yields an empty piece in the middle, and an empty text yields a single empty piece. The symbol list in `isAtomChar` does not contain a dot, so the old special case for the dot in the character loop has no counterpart to lose: the dots are consumed by the split.

Take `a..b@shop.example`. Today the local part `a..b` reaches the search for two consecutive dots, and `normalized` returns nothing. With the split, the pieces are `a`, an empty piece and `b`; `isRunOf` refuses the empty one, and `normalized` again returns nothing. For `name@shop.example`, the local part is the single piece `name`, the labels are `shop` and `example`, and both versions return `name@shop.example`.

For the domain, I will put the rules for one label into `isValidLabel`: at most `kMaxLabel` characters, a non-empty run of label characters, and no hyphen at either end. `isValidAsciiDomain` then keeps only what concerns the domain as a whole, namely at least two labels, each label valid, and a last label that is not all digits. The comment about the top-level domain remains true, so I leave it in place.

The bounds need care. The present code refuses a local part when its size is greater than `kMaxLocalPart`, so exactly 64 characters pass and 65 do not. The label check is likewise strict, so 63 characters pass and 64 do not. I keep the strict comparison for the local part and express the label limit as less than or equal to `kMaxLabel`, which draws the same line.

Copying is the second concern. `normalized` creates a `QString` for the local part and another for the domain, and splitting the domain creates a list of further strings, although all of them are only inspected. `QStringView` has the same operations that this code relies on: trimming, searching, `left`, `mid` and `split`. The file already uses it for the symbol list, so it introduces no unfamiliar type. A split still allocates a list, but its elements refer to the existing characters.

I could avoid that list too, with a hand-written loop over the dot positions. I prefer the split, because an address is at most a few hundred characters when it is accepted, and a short expression is easier to check than index arithmetic. A regular expression would also state the grammar in one place, but the length limits and the two kinds of character set would make it harder to read than small named predicates.

Views make lifetime a question. The trimmed view refers to `text`, which is a reference parameter and therefore outlives every use within `normalized`. I must not build the view from `text.trimmed()`, because that call returns a temporary string and the view would dangle; the view has to be taken first and trimmed afterwards. The label views inside `isValidAsciiDomain` refer to its argument, which the caller holds in `asciiDomain` for the whole call.

Two places still need real strings. `QUrl::toAce` takes a `QString`, so `asciiDomain` begins as a copy of the domain and is converted from there when a non-ASCII character is present. The result is returned by value and must own its text, so the local part becomes a string at that point. The conversion option, the comparison of the full length with `kMaxAddress` and the letter case of an ASCII domain all stay as they are. `SmtpSender.cpp` and `MailComposerPanel.cpp` pass strings to `normalized`, and its signature does not change, so they need no adaptation.

The tests should pin down the results rather than the helpers. Useful cases are a local part with a leading, trailing or doubled dot, local parts of 64 and 65 characters, labels of 63 and 64 characters, and a label with a hyphen at either end. A domain with a single label, an all-digit last label and surrounding blanks complete the picture. An internationalised domain deserves a case as well, because it is the one path where the checked text differs from the typed text. Each of these gives the same answer before and after the restructuring.

@@ -1,5 +1,7 @@
 #include "platform/core/MailAddress.h"
 
+#include <QList>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -12,50 +14,53 @@
 constexpr int kMaxLocalPart = 64;
 constexpr int kMaxLabel = 63;
 
+bool isAsciiAlnum(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
 bool isAtomChar(QChar c)
 {
-    const char16_t u = c.unicode();
-    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) {
-        return true;
-    }
-    return QStringView(u"!#$%&'*+/=?^_`{|}~-").contains(c);
+    return isAsciiAlnum(c) || QStringView(u"!#$%&'*+/=?^_`{|}~-").contains(c);
 }
 
-bool isValidLocalPart(const QString& local)
+bool isLabelChar(QChar c)
 {
-    if (local.isEmpty() || local.size() > kMaxLocalPart || local.startsWith(u'.') || local.endsWith(u'.') ||
-        local.contains(QStringLiteral(".."))) {
+    return isAsciiAlnum(c) || c == u'-';
+}
+
+// One piece between dots: not empty, and made only of characters that
+// `allowed` takes.
+bool isRunOf(QStringView piece, bool (*allowed)(QChar))
+{
+    return !piece.isEmpty() && std::all_of(piece.begin(), piece.end(), allowed);
+}
+
+bool isValidLocalPart(QStringView local)
+{
+    if (local.size() > kMaxLocalPart) {
         return false;
     }
-    for (const QChar c : local) {
-        if (c != u'.' && !isAtomChar(c)) {
-            return false;
-        }
-    }
-    return true;
+    const QList<QStringView> atoms = local.split(u'.');
+    return std::all_of(atoms.begin(), atoms.end(), [](QStringView atom) { return isRunOf(atom, isAtomChar); });
 }
 
-bool isValidAsciiDomain(const QString& domain)
+bool isValidLabel(QStringView label)
 {
-    const QStringList labels = domain.split(u'.');
-    if (labels.size() < 2) {
+    return label.size() <= kMaxLabel && isRunOf(label, isLabelChar) && !label.startsWith(u'-') &&
+           !label.endsWith(u'-');
+}
+
+bool isValidAsciiDomain(QStringView domain)
+{
+    const QList<QStringView> labels = domain.split(u'.');
+    if (labels.size() < 2 || !std::all_of(labels.begin(), labels.end(), isValidLabel)) {
         return false;
-    }
-    for (const QString& label : labels) {
-        if (label.isEmpty() || label.size() > kMaxLabel || label.startsWith(u'-') || label.endsWith(u'-')) {
-            return false;
-        }
-        for (const QChar c : label) {
-            const char16_t u = c.unicode();
-            const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-';
-            if (!ok) {
-                return false;
-            }
-        }
     }
     // The last label names a top-level domain, which is never all digits
     // (that would be a bare IP address, which customers do not have).
-    const QString& top = labels.last();
+    const QStringView top = labels.last();
     return std::any_of(top.begin(), top.end(), [](QChar c) { return !c.isDigit(); });
 }
 
@@ -71,26 +76,27 @@
             return std::nullopt;
         }
     }
-    const QString address = text.trimmed();
+    // Views into `text`, which outlives them; only the result is a new string.
+    const QStringView address = QStringView(text).trimmed();
     const qsizetype at = address.indexOf(u'@');
     if (at <= 0 || at != address.lastIndexOf(u'@')) {
         return std::nullopt;
     }
-    const QString local = address.left(at);
-    const QString domain = address.mid(at + 1);
+    const QStringView local = address.left(at);
+    const QStringView domain = address.mid(at + 1);
     if (!isValidLocalPart(local) || domain.isEmpty()) {
         return std::nullopt;
     }
     // An internationalised domain travels in its ASCII ("xn--") form.
-    QString asciiDomain = domain;
+    QString asciiDomain = domain.toString();
     const bool ascii = std::all_of(domain.begin(), domain.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (!ascii) {
-        asciiDomain = QString::fromLatin1(QUrl::toAce(domain, QUrl::IgnoreIDNWhitelist));
+        asciiDomain = QString::fromLatin1(QUrl::toAce(asciiDomain, QUrl::IgnoreIDNWhitelist));
     }
     if (!isValidAsciiDomain(asciiDomain)) {
         return std::nullopt;
     }
-    QString result = local + u'@' + asciiDomain;
+    QString result = local.toString() + u'@' + asciiDomain;
     if (result.size() > kMaxAddress) {
         return std::nullopt;
     }
